The tests leave two promises about the event settings open. Nothing checks which values of TQB_EVENT_LOG turn the event lines on, so a later change could make "0" mean off unnoticed. The menu-action redirect is tried only on selected actions, with -1 as the one switched-off value. Please cover set and unset log values, the actions from 0 to 12, and another negative override.

The tests around `TheOverrideIsOffWithoutTheVariable` deal with TQB_ACTION: that test expects `MenuActionOverride()` to be -1 when the variable is unset. The other variable, TQB_EVENT_LOG, goes through `events::ParseEventLog`, whose contract is that the event lines are written when the variable is set at all. That rule is easy to break by accident, because many programs read "0" or "off" as a request to switch something off. I want a test that passes a null pointer and expects false, then passes "0", "1" and "off" and expects true for each.

The redirect has a similar contract in `game_state.h`: the menu actions 6, 7, 8, 9 and 11 become the override, and -1 or any other negative value is off. The comment above the existing redirect test speaks of action 6 under override 7, of override 11, and of 5 and 10 passing through. Examples like these do not fix the whole set of redirected actions. A condition that lost action 7, or that ran on to 12, could slip past them. The same goes for a hook that compared the override with -1 instead of testing its sign.

I could add more rows to the existing cases, but each row there probably also carries its expected log line, so a full range would repeat a lot of text. A separate test that walks the actions from 0 to 12 states the rule once and reuses the fakes `menuAction` and `putPlayerIn`. I choose 0 as the active override because it differs from all five redirected actions. With override 7, action 7 would reach the game as 7 whether or not the redirect ran. Zero is also the smallest override that is still on, so together with -2 it tests the sign from both sides. Action 0 under override 0 looks the same either way in the action alone, so the number of players put in has to be checked too.

Two inputs show what the checks pin down. With override 0 and action 7, the game must receive 0 and `g_put_in` must hold two entries. With override -2 and action 6, the game must receive 6 and `g_put_in` must stay empty. If the hook treated only -1 as off, that second call would hand the game 4294967294, and the new check would fail. No existing expectation changes, and by the documented contracts the program already behaves this way.

The recorded vectors are globals, so they have to be cleared before every call. The override outlives a test as well, which means the new test must end by setting it to -1. A failure inside the two nested loops would be hard to place, so a scoped trace names the override and the action. For the log variable, the failure message prints the value that was refused.

@@ -63,6 +63,14 @@
     }
 }
 
+// TQB_EVENT_LOG turns the event lines on by being set, so "0" and "off" do it as well as "1".
+TEST(EditionAEvents, TheEventLogIsOnWhateverTheVariableSays) {
+    EXPECT_FALSE(events::ParseEventLog(nullptr));
+    for (const char* value : {"0", "1", "off"}) {
+        EXPECT_TRUE(events::ParseEventLog(value)) << value;
+    }
+}
+
 TEST(EditionAEvents, TheOverrideIsOffWithoutTheVariable) {
     EXPECT_EQ(game::MenuActionOverride(), -1);
 }
@@ -79,6 +87,29 @@
 void putPlayerIn(X86Context& context, uint8_t*) {
     g_put_in.emplace_back(guest::Arg(context, 0), guest::Arg(context, 1));
     guest::Return(context, 0x1234, 2);
+}
+
+// Actions 6, 7, 8, 9 and 11 become the override and their neighbours pass through. Override 0 is
+// on and differs from all five, so a missed redirect shows in the action; -2 is off as -1 is.
+TEST_F(EditionATest, TheRedirectTakesFiveActionsAndANegativeOverrideIsOff) {
+    fixture::SetFake(0x0014EF20, menuAction);
+    fixture::SetFake(0x0016FBC0, putPlayerIn);
+    for (const int32_t override_action : {0, -2}) {
+        game::SetMenuActionOverride(override_action);
+        for (uint32_t action = 0; action <= 12; ++action) {
+            SCOPED_TRACE(testing::Message()
+                         << "override " << override_action << ", action " << action);
+            const bool redirected =
+                override_action >= 0 && ((action >= 6 && action <= 9) || action == 11);
+            g_actions.clear();
+            g_put_in.clear();
+            guest.context.eax = 0;
+            guest.callHook(sub_0014EF20, {1, action}, Pops::Forwarded(2));
+            EXPECT_EQ(g_actions, std::vector<uint32_t>{redirected ? 0u : action});
+            EXPECT_EQ(g_put_in.size(), redirected ? 2u : 0u);
+        }
+    }
+    game::SetMenuActionOverride(-1);
 }
 
 // With override 7, action 6 reaches the game as 7 and both player records are put in first or last
